In the rest bench, the 99.9th percentile and worst block of a row come from a single run over the audio. They therefore mostly show blocks that an interrupt or the hypervisor held, not what the processor costs. The header comment admits this, and the step blocks' tail cannot be set against the median for the same reason. Let `--passes N` (1 to 1000, default 1) repeat every row and report figures cleared of such chance delays. The plain listing should also show how far the single runs differ. Output without the option must stay as it is.

`run_row` makes one pass: it builds a processor, times each `process` call into `times`, and derives every figure from that one vector. The median survives a disturbed block or two, but `p999_us` and `worst_us` are tail figures, and the tail is exactly where an interrupted block ends up. The header comment says so itself: the 99.9th percentile is the machine's, made of blocks held at random places.

This matters because the bench exists to judge the loudness step. The comment explains that the step blocks' 99.9th percentile is compared only with the row's 99.9th percentile, since against the median it would measure the machine. That comparison divides one disturbed number by another, so a real spike in the step could hide behind a noisy row, or a clean step could look bad.

The way out is that the input is reproducible. The source is built afresh for each row from the signal and the rate, and the comment above it promises the same noise sequence in every row. The processor is fresh as well, and the context carries no play head. Block `b` therefore does the same work each time the row is repeated, and only the disturbance differs. Taking the fastest time of each block across several passes keeps the work and discards whatever did not return at the same block every time.

Take three judged blocks with times 10, 12 and 310 us in a first pass, where the third block was interrupted. Today `judged.back()` gives a worst block of 310 us. Suppose a second pass gives 10, 240 and 12 us. The merged times are 10, 12 and 12 us, so the worst block reads 12 us. A block that truly costs 80 us in both passes stays at 80 us, which is the case the bench should expose.

I considered pooling the blocks of all passes into one larger distribution. That would leave the disturbed blocks in it in about the same proportion, so the 99.9th percentile would barely move and the worst block could only get worse. Averaging each block over the passes is better but still spreads a 300 us hold over the result. Simply raising `--seconds` has the same flaw as pooling. The minimum per block is the estimator that fits a disturbance that only ever adds time.

The minimum has a bias: the sum of the fastest times is lower than the CPU time of any one pass, or at best equal to it. `cpu_ms_per_second` is therefore an undisturbed cost rather than an average when several passes run. The ratio against the noise row stays fair, because both rows are merged from the same number of passes. To keep the difference visible, I record what each pass gives alone and print the lowest and highest CPU time, 99.9th percentile and worst block under the row.

The order of the passes matters too. If all passes of the noise row ran first and those of the silence row followed, a clock change in between would go straight into the ratio. I let the rows of a setting take turns instead, pass after pass. A row is printed as soon as its last pass is done, and the noise row comes first in each round, so `reference_ms` is set before any other row needs it.

That order also protects the default. With one pass, the outer loop runs once, each row is measured and printed before the next one starts, and a refused block still ends the program with the same message and exit status 1 after the rows already printed. The header line gets its extra text only above one pass, and the extra lines under a row appear only then.

The structure follows from this. `run_row` mixes timing with statistics, and merging has to happen between the two. I split it into `time_pass`, which returns the block times or nothing on a refusal, and `row_figures`, which works on the merged vector. The rule for the first judged block moves into a small function, because the figures of a single pass must skip the same warm-up or loud second as the merged row. The sum is still taken before the sort, so a single pass adds its times in the same order as now.

The `--around` figures need no special handling. They read the same `times` vector as the step blocks, which is now the merged one, so the peak at offset 0 should only become clearer with more passes.

Once the machine is out of the tail, two more facts are worth printing. One is where in the audio the worst block starts and whether it is a step block, since a block that was slow in every pass is a place to investigate. The other is the step blocks' 99.9th percentile over the row's median, the very ratio that the comment rules out for a single pass. If a row has no step block, that ratio is NAN, as `print_row` already does for its own step ratios.

These lines start with `#`, and they would break a Markdown table in the middle. With `--table` I leave them out, so the table keeps its columns and can still be pasted into the README. The heading line above the table names the number of passes, which is enough to tell which kind of figures the table holds.

For the option value, `number` returns a double, and a plain cast would turn 2.5 into 2 without a word and would be undefined for a huge value. I check for a whole number from 1 to 1000 before casting, so `--passes 3` gives three passes, while `--passes 2.5` and `--passes 0` end in the usage text. The upper limit is far beyond any sensible use, because the running time grows in proportion to the count.

This is a bench, so timings cannot be asserted. What should be checked by hand is that a call without the option prints the same header, columns and rows as today, and that with several passes the row's worst block is never above the lowest worst block of the single passes. The second property holds by construction, because each merged time is at most that block's time in any pass. The comments that speak of a row as one pass have to change as well, since that stops being true.

@@ -5,12 +5,22 @@
 // prints, per row: the CPU time per second of audio, the median, 99.9th percentile and worst
 // block, the CPU time against the -12 dBFS noise row of the same setting, and the blocks of the
 // loudness step: their median against the row's median block, their 99.9th percentile against
-// the row's. (The 99.9th percentile of every block is the machine's: blocks that an interrupt or
-// the hypervisor held, at random places. Against the median, that of the few hundred step
+// the row's. (The 99.9th percentile of a single pass is the machine's: blocks that an interrupt
+// or the hypervisor held, at random places. Against the median, that of the few hundred step
 // blocks would measure the machine, not the step.)
 //
+// `--passes N` takes the machine out of the figures: each pass runs a fresh processor over the
+// same audio, so a block does the same work in every pass, and the row keeps the fastest time of
+// each block. What held a block in one pass is gone unless it came back at that block in all of
+// them. Every figure of the row is then that of the merged blocks; its CPU time is the sum of the
+// fastest times, at most that of any one pass. The rows of a setting take turns, pass after pass,
+// so that a change of the machine's speed weighs on a row and on its noise row alike. Below each
+// row the plain listing adds the range of what the passes give alone, where in the audio the
+// worst block starts, and the step blocks' 99.9th percentile against the row's median block.
+//
 // A plain program, not a Google Benchmark binary: Google Benchmark times one case over repeated
-// iterations, while here a row is one pass over a stretch of audio whose per-block distribution
+// iterations, while here a row is a stretch of audio, run from its start once or a few times,
+// whose per-block distribution
 // is the measurement (percentiles, the worst block, the step blocks picked by their position in
 // the audio) and each row is judged against another one; the table it prints is the README's.
 //
@@ -34,6 +44,8 @@
 //                             rows at rest. The noise-12 row of each setting always runs: the
 //                             others are judged against it.
 //   --seconds S               audio per row (20); the after-loud row needs more than one second
+//   --passes N                passes over that audio per row, 1 to 1000 (1); each block counts
+//                             with its fastest time
 //   --cpu N                   pin the bench to CPU N
 //   --table                   one Markdown table line per row, for the README
 //   --around                  after each row, the median block at each offset from the step
@@ -56,6 +68,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core_device_interface/processor.h"
@@ -82,6 +95,7 @@
 // The integration adds a block and reads every 10 sub-blocks of 10 ms.
 constexpr uint64_t kStepSubblocks = 10;
 constexpr size_t kAround = 2;
+constexpr int kMaxPasses = 1000;
 
 enum class Signal { Noise12, Noise60, Noise140, Silence, AfterLoud };
 enum class Mode { Plain, Inflate, Delta, Bypass };
@@ -116,11 +130,27 @@
   double median_us = 0.0;
   double p999_us = 0.0;
   double worst_us = 0.0;
+  double worst_at_s = 0.0;  // where in the audio the worst block starts
+  bool worst_is_step = false;
   size_t step_blocks = 0;
   double step_median_us = 0.0;
   double step_p999_us = 0.0;
   // The median block at offsets -kAround to +kAround from the step blocks; filled on request.
   std::vector<double> around_us;
+};
+
+// What one pass of a row gives alone, before the passes are merged.
+struct PassFigures {
+  double cpu_ms_per_second = 0.0;
+  double p999_us = 0.0;
+  double worst_us = 0.0;
+};
+
+// A row while its passes run.
+struct Row {
+  SignalInfo signal;
+  std::vector<double> times;  // of each block, the fastest of the passes so far
+  std::vector<PassFigures> passes;
 };
 
 // The named mode the processor reads as `factor` (1x, 4x, 16x and 64x each have one).
@@ -224,6 +254,7 @@
   std::vector<Mode> modes{Mode::Plain, Mode::Inflate, Mode::Delta, Mode::Bypass};
   std::vector<Signal> signals;  // empty: every signal of the mode
   double seconds = 20.0;
+  int passes = 1;
   std::optional<int> cpu;
   bool table = false;
   bool around = false;
@@ -236,9 +267,10 @@
   return text;
 }
 
-// One pass of the row; nothing when the processor refuses a block.
-std::optional<Figures> run_row(const Setting& setting, const SignalInfo& signal,
-                               const Options& options) {
+// The CPU time of each block in one pass of the row, on a fresh processor and from the first
+// frame of the row's audio; nothing when the processor refuses a block.
+std::optional<std::vector<double>> time_pass(const Setting& setting, const SignalInfo& signal,
+                                             const Options& options) {
   auto controls = std::make_shared<parameters::BrimletControlState>();
   apply(*controls, setting);
   auto telemetry = std::make_shared<telemetry::AtomicTelemetry>();
@@ -265,19 +297,64 @@
     if (!ok) return std::nullopt;
   }
 
+  return times;
+}
+
+// The first block that the row's figures count.
+size_t first_judged_block(const Setting& setting, const SignalInfo& signal) {
   const double judged_seconds = signal.signal == Signal::AfterLoud ? kLoudSeconds : kWarmupSeconds;
-  const auto first_judged =
-      static_cast<size_t>(std::ceil(judged_seconds * rate / static_cast<double>(kBlock)));
+  const double rate = setting.rate;
+  return static_cast<size_t>(std::ceil(judged_seconds * rate / static_cast<double>(kBlock)));
+}
+
+// The block times from `first_judged` on, in the order of the audio.
+std::vector<double> judged_times(const std::vector<double>& times, size_t first_judged) {
+  return {times.begin() + static_cast<std::ptrdiff_t>(first_judged), times.end()};
+}
+
+// CPU milliseconds per second of audio over the given blocks.
+double cpu_ms(const std::vector<double>& block_us, double rate) {
+  const double audio_seconds = static_cast<double>(block_us.size() * kBlock) / rate;
+  return std::accumulate(block_us.begin(), block_us.end(), 0.0) / 1e3 / audio_seconds;
+}
+
+// Takes one more pass into the row: its own figures, and each block's time where it is faster.
+void add_pass(Row& row, std::vector<double> times, const Setting& setting) {
+  std::vector<double> judged = judged_times(times, first_judged_block(setting, row.signal));
+  PassFigures alone;
+  alone.cpu_ms_per_second = cpu_ms(judged, setting.rate);
+  std::sort(judged.begin(), judged.end());
+  alone.p999_us = percentile(judged, 0.999);
+  alone.worst_us = judged.back();
+  row.passes.push_back(alone);
+
+  if (row.times.empty()) {
+    row.times = std::move(times);
+    return;
+  }
+  // Every pass of a row has the same number of blocks.
+  for (size_t b = 0; b < times.size(); ++b) row.times[b] = std::min(row.times[b], times[b]);
+}
+
+// The figures of the row's merged blocks.
+Figures row_figures(const Row& row, const Setting& setting, const Options& options) {
+  const std::vector<double>& times = row.times;
+  const size_t blocks = times.size();
+  const double rate = setting.rate;
+  const size_t first_judged = first_judged_block(setting, row.signal);
   const StepBlocks steps(rate);
-  std::vector<double> judged(times.begin() + static_cast<std::ptrdiff_t>(first_judged),
-                             times.end());
+  std::vector<double> judged = judged_times(times, first_judged);
   std::vector<double> step;
   for (size_t b = first_judged; b < blocks; ++b) {
     if (steps.holds_step(b)) step.push_back(times[b]);
   }
   Figures f;
-  const double audio_seconds = static_cast<double>(judged.size() * kBlock) / rate;
-  f.cpu_ms_per_second = std::accumulate(judged.begin(), judged.end(), 0.0) / 1e3 / audio_seconds;
+  f.cpu_ms_per_second = cpu_ms(judged, rate);
+  const auto worst = static_cast<size_t>(std::max_element(judged.begin(), judged.end()) -
+                                         judged.begin()) +
+                     first_judged;
+  f.worst_at_s = static_cast<double>(worst * kBlock) / rate;
+  f.worst_is_step = steps.holds_step(worst);
   std::sort(judged.begin(), judged.end());
   f.median_us = median(judged);
   f.p999_us = percentile(judged, 0.999);
@@ -303,8 +380,12 @@
 }
 
 void print_header(const Options& options) {
-  std::printf("# %zu-frame stereo 32-bit blocks, %g s per row, %s kernels%s\n", kBlock,
-              options.seconds,
+  const std::string passes =
+      options.passes > 1
+          ? ", each block the fastest of " + std::to_string(options.passes) + " passes"
+          : "";
+  std::printf("# %zu-frame stereo 32-bit blocks, %g s per row%s, %s kernels%s\n", kBlock,
+              options.seconds, passes.c_str(),
               quorvane_simd::instruction_set_name(quorvane_simd::detected_instruction_set()),
               options.cpu ? (", pinned to CPU " + std::to_string(*options.cpu)).c_str() : "");
   if (options.table) {
@@ -345,11 +426,33 @@
   std::fflush(stdout);
 }
 
+// What the merged row does not tell: how far the passes differ when each is taken alone, where
+// the block that stayed the worst in the merged times starts, and the tail of the step blocks
+// against the median block, which a single pass would leave to the machine.
+void print_passes(const Row& row, const Figures& f) {
+  const auto range = [&row](double PassFigures::*figure) {
+    const auto [low, high] = std::minmax_element(
+        row.passes.begin(), row.passes.end(),
+        [figure](const PassFigures& a, const PassFigures& b) { return a.*figure < b.*figure; });
+    return std::pair<double, double>((*low).*figure, (*high).*figure);
+  };
+  const auto [ms_low, ms_high] = range(&PassFigures::cpu_ms_per_second);
+  const auto [p999_low, p999_high] = range(&PassFigures::p999_us);
+  const auto [worst_low, worst_high] = range(&PassFigures::worst_us);
+  std::printf(
+      "#   each pass alone: ms_per_s %.1f to %.1f, p999_us %.1f to %.1f, worst_us %.1f to %.1f\n",
+      ms_low, ms_high, p999_low, p999_high, worst_low, worst_high);
+  const double step_tail_x = f.step_blocks > 0 ? f.step_p999_us / f.median_us : NAN;
+  std::printf("#   worst block at %.3f s%s; step blocks' 99.9 %% / row's median: %.2f\n",
+              f.worst_at_s, f.worst_is_step ? " (a step block)" : "", step_tail_x);
+  std::fflush(stdout);
+}
+
 [[noreturn]] void usage(const char* problem) {
   std::fprintf(stderr,
                "%s\nusage: brimlet_core_device_precision_processor_rest_bench [--rate LIST] "
                "[--factor LIST] [--phase LIST] [--mode LIST] [--signal LIST] [--seconds S] "
-               "[--cpu N] [--table] [--around]\n",
+               "[--passes N] [--cpu N] [--table] [--around]\n",
                problem);
   std::exit(2);
 }
@@ -416,6 +519,12 @@
       for (auto item : items) o.signals.push_back(kSignals[named(item, signal_names)].signal);
     } else if (option == "--seconds") {
       o.seconds = number(items[0]);
+    } else if (option == "--passes") {
+      const double passes = number(items[0]);
+      if (passes < 1 || passes > kMaxPasses || passes != std::floor(passes)) {
+        usage("--passes takes a whole number from 1 to 1000");
+      }
+      o.passes = static_cast<int>(passes);
     } else if (option == "--cpu") {
       o.cpu = static_cast<int>(number(items[0]));
     } else {
@@ -441,6 +550,35 @@
   return rows;
 }
 
+// Runs the rows of one setting and prints each one after its last pass; false when the processor
+// refuses a block. The rows take turns, the noise-12 row first in every round, so its figures
+// are there when the others are judged against them.
+bool run_setting(const Setting& setting, const Options& options) {
+  std::vector<Row> rows;
+  for (const SignalInfo& signal : signals_of(setting.mode, options)) {
+    rows.push_back(Row{signal, {}, {}});
+  }
+  double reference_ms = NAN;
+  for (int pass = 1; pass <= options.passes; ++pass) {
+    for (Row& row : rows) {
+      std::optional<std::vector<double>> times = time_pass(setting, row.signal, options);
+      if (!times) {
+        std::fprintf(stderr, "%s, %s: the processor refused a block\n",
+                     setting_name(setting).c_str(), row.signal.name);
+        return false;
+      }
+      add_pass(row, std::move(*times), setting);
+      if (pass < options.passes) continue;
+      const Figures f = row_figures(row, setting, options);
+      if (row.signal.signal == Signal::Noise12) reference_ms = f.cpu_ms_per_second;
+      print_row(setting, row.signal, f, reference_ms, options.table);
+      // Lines of their own would break the Markdown table.
+      if (options.passes > 1 && !options.table) print_passes(row, f);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -460,17 +598,7 @@
       for (const int factor : options.factors) {
         for (const bool minimum_phase : options.minimum_phases) {
           const Setting setting{rate, factor, minimum_phase, mode};
-          double reference_ms = NAN;
-          for (const SignalInfo& signal : signals_of(mode, options)) {
-            const std::optional<Figures> f = run_row(setting, signal, options);
-            if (!f) {
-              std::fprintf(stderr, "%s, %s: the processor refused a block\n",
-                           setting_name(setting).c_str(), signal.name);
-              return 1;
-            }
-            if (signal.signal == Signal::Noise12) reference_ms = f->cpu_ms_per_second;
-            print_row(setting, signal, *f, reference_ms, options.table);
-          }
+          if (!run_setting(setting, options)) return 1;
         }
       }
     }
